On a scenario's threads, the descriptor calls are modelled correctly only while everything goes well. If a descriptor cannot be made, -1 is recorded as open and the caller may find the wrong errno. An epoll_wait on -1 waits forever instead of failing. A read on an empty descriptor that was made to block stops the whole run. A number can also be given out twice if something outside the scenario holds the one asked for. These cases should behave as they do with the C library, and numbers should stay unique within a run, so that a failing run points to a real fault.

The scheduler runs the threads of a scenario one at a time, and a thread goes on only when it is chosen. The descriptors behind eventfd and epoll are real, so each wrapper has to keep two promises. It must give the caller the result that the C library would give, and it must never let the chosen thread block inside a real call. Both promises hold in the ordinary case, but I find four corners where one of them, or the unique numbering, breaks.

The first corner is in opened(), which takes its argument without checking it. Suppose eventfd fails with EMFILE and returns -1. The present lines call fcntl on -1, which fails with EBADF, then close -1, which fails the same way, and then insert -1 into descriptors. The caller still gets -1, but errno now says EBADF instead of EMFILE. The set also claims an open descriptor that never existed. Since endDescriptors() fails unless every descriptor of the run is closed, an owner that rightly skips closing -1 can be blamed for a leak.

With an early return for -1, the same input leaves errno at EMFILE, records nothing and does not move newest. The duplication can fail too, for example when newest has reached the limit on descriptors. Today that also inserts -1. I considered ending the run there with require, because the renumbering belongs to the test program and not to the library. However, the caller already gets -1 in that case, and a scenario that lowers the limit on purpose would expect a failed call. So I keep the -1, save the errno of fcntl across the close of the original, and record nothing.

The second corner is the numbering. The comment promises that each descriptor has a number of its own, so that a use after its end is never a use of another. But newest++ counts from the number that was asked for, not from the one that was given. Say 100 is held by something outside the scenario and newest is 100. The first descriptor becomes 101 and newest becomes 101. Once 101 is closed, the next request starts at 101 and gets 101 again, so a stale use of the first descriptor would pass as a use of the second.

Setting newest to own + 1 after a successful duplication closes this gap. In the example newest becomes 102, and the next descriptor gets at least 102. When the requested number is free, own equals newest, so the sequence is the same as the one that newest++ produces. Only runs with a number already taken, or with a descriptor that could not be made, see different numbers.

The third corner is epoll_wait on -1. The comment above use() says that -1 is what an owner without a descriptor has, and that the call then fails as its caller expects. The wrapper never gets that far, because its condition polls the descriptor first. poll ignores a negative descriptor and returns 0, so the condition is false for good and the thread is never able to go on. I move the poll into hasInput(), which answers true for -1. The thread then passes both of its points and the real epoll_wait returns -1 with EBADF. A closed descriptor still counts as able, because poll reports it as invalid, and use() then names it.

The fourth corner is read. Its wrapper reaches a point without a condition and then makes the real call. On an eventfd made without EFD_NONBLOCK whose counter is 0, that call blocks while the thread is the one chosen to run. No other thread can then write the value it waits for, so the run hangs instead of exploring or reporting anything. Refusing blocking descriptors outright would be simpler, but it would forbid a legitimate use. Instead, use() takes an optional condition, and read passes canRead(), which holds when there is input or when O_NONBLOCK is set. For a non-blocking descriptor the condition always holds, so it remains a single point that is always able to go on.

The order inside canRead() matters. A condition is probably evaluated by whichever thread is at a point, and that thread may still need its own errno. hasInput() already answers true for -1 and for a closed descriptor, so fcntl is asked only about an open one and has no reason to set errno. I leave writes alone: an eventfd blocks a write only when its counter would overflow, which a wake-up hardly brings about.

Tests should pin down each corner. A failed eventfd should give -1 with its own errno and leave no descriptor open at the end. With 100 occupied from outside, two descriptors opened one after the other should get different numbers, even when the first is closed in between. epoll_wait on -1 should return -1. A thread that reads an empty blocking eventfd should go on once another thread has written to it, and the sentence at the top about descriptors that never block has to describe this waiting as well.

@@ -1,7 +1,7 @@
 // The calls by which the library's threads meet, in place of the C library's: the program's own
 // definitions come first, for the C++ library as well. On the threads of a scenario mutexes and
-// condition variables are modelled here, and descriptors are real but never block; elsewhere the C
-// library does it all.
+// condition variables are modelled here, and descriptors are real, but a read or an epoll_wait
+// that would block waits at a point instead; elsewhere the C library does it all.
 #include "Interposed.h"
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <vector>
@@ -107,20 +108,47 @@
     }
 }
 
-// Each has a number of its own, so that a use after its end is never a use of another.
+// Each has a number of its own, so that a use after its end is never a use of another. A call that
+// failed made no descriptor: its caller gets -1 and the reason in errno, and nothing is recorded.
 int opened(int fd) {
+    if (fd == -1) return -1;
     // F_DUPFD_CLOEXEC gives the lowest free number at or above newest; the original is closed
     // through the C library, because this file's close would reject a descriptor it never
     // recorded.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, newest++);
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, newest);
+    // If own is -1, errno says why, and the close must not change that.
+    const int reason = errno;
     ZEM_REAL(close)(fd);
+    if (own == -1) {
+        errno = reason;
+        return -1;
+    }
+    // Counts on from the number that was given, not from the one asked for: that one may be taken
+    // by a descriptor that is not the scenario's, and own must not be given twice.
+    newest = own + 1;
     descriptors.insert(own);
     return own;
 }
 
-// -1 is what an owner without descriptor has: the call fails, as its caller expects.
-void use(const char* call, int fd) {
-    reach(call);
+// Whether a wait for input on the descriptor is over. An error ends it too, and so does a closed
+// descriptor, which use() then reports. poll ignores -1, as if nothing ever came, but a call on it
+// fails at once.
+bool hasInput(int fd) {
+    if (fd == -1) return true;
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) != 0;
+}
+
+// Whether read returns at once: it waits for input only on a descriptor without O_NONBLOCK. fcntl
+// is asked only about an open one, so it leaves the errno of the thread that evaluates this alone.
+bool canRead(int fd) {
+    return hasInput(fd) || (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// -1 is what an owner without descriptor has: the call fails, as its caller expects. The thread
+// goes on only while ready holds; none: always.
+void use(const char* call, int fd, const Condition& ready = {}) {
+    reach(call, ready);
     // The check comes after the point, so a descriptor that another thread closed meanwhile is
     // caught.
     if (fd != -1 && descriptors.count(fd) == 0)
@@ -254,18 +282,17 @@
 
 int epoll_wait(int loop, epoll_event* events, int most, int limit) {
     if (!controlled()) return ZEM_REAL(epoll_wait)(loop, events, most, limit);
-    // Able only when the epoll descriptor has something ready (a poll with no wait), and the real
-    // call then uses a timeout of 0, so it never blocks.
-    reach("epoll_wait", [loop] {
-        pollfd waiting = {loop, POLLIN, 0};
-        return poll(&waiting, 1, 0) != 0;
-    });
+    // Able only when the epoll descriptor has something ready or the call is bound to fail, as on
+    // -1; the real call then uses a timeout of 0, so it never blocks.
+    reach("epoll_wait", [loop] { return hasInput(loop); });
     use("epoll_wait", loop);
     return ZEM_REAL(epoll_wait)(loop, events, most, 0);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (controlled()) use("read", fd);
+    // Able only when the real call returns at once: while it blocked, no other thread could be
+    // chosen to write what it waits for.
+    if (controlled()) use("read", fd, [fd] { return canRead(fd); });
     return ZEM_REAL(read)(fd, buffer, size);
 }
 
